When a channel-selection check fails, the output often doesn't say enough to find the fault. A conversion that sets no text stops the whole table without naming the value. An overwritten value isn't tied to the text that caused it. Mixing and ramp failures don't show the filter's gains, and a clone of the wrong class ends in a bare exception. Please make these failures identify their case and show the gains or samples involved, with enough digits to explain an exact float mismatch. The checks should stay at least as strict as now.

The channel-selection checks compare the right things, but several of them say little when they fail. Most add a bare number or a bare text to the failure message, and some add nothing. Whoever reads a log from a build machine then has to rerun the test under a debugger to learn which case broke and whether the gains or the mixing were wrong.

The value-to-text loop is the clearest case. `ASSERT_NE(text, nullptr)` carries no message, and it is fatal, so it returns from the test at the first value that produces no text. Suppose the converter leaves `text` null for -35. Today the log says that a pointer is null, does not mention -35, and says nothing about the values that follow in the table.

I make that check an `EXPECT_NE` that names the value, so the same fault reads "no text set for value -35" and the loop goes on. This does not loosen anything, because a null text still fails the test. It is also safe to continue: `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, and `delete[]` on null does nothing. A null text therefore gives two failures for one case, which I accept in exchange for seeing the rest of the table.

In the other direction, the refused texts share one `untouched` variable. `TextToValue` is called with "center" and then with null, and only afterwards is the variable compared with 7. If the call with "center" returned false but wrote 0, the comparison would fail with 0 against 7, and nothing would show which of the two calls wrote it. If the first call wrote 0 and the second happened to write 7, the check would even pass.

Running both inputs through a small loop, each with its own 7 and its own comparison, solves both problems. A `SCOPED_TRACE` names the input, with "null text" standing in for the null pointer, since a null pointer must not be passed on as a string. The list needs a cast on `nullptr` so that both elements deduce to `const char*`. The expectations for each call stay what they are: false is returned and the value is left alone.

The mixing checks compare single floats exactly and attach only the selection. That is awkward in two ways. First, a wrong output sample has two possible causes, a wrong gain or a wrong use of the gain, and the message does not separate them. `GetGains` already exposes the four values, so printing them at the point of failure answers the question directly.

Second, an exact comparison can fail in the last bit. With inputs of 1 and 0.5 and a selection of 35, the left output is about 0.825. The two floats on either side of that number are approximately 0.824999988 and 0.825000048, and with six significant digits both print as 0.825. Depending on the GoogleTest version, the built-in output may use that few digits, so I don't want to rely on it. `max_digits10` for `float` is nine on the usual IEEE platforms, and that is enough to tell any two floats apart.

So I add two small helpers next to the using declarations. `ListSamples` writes the samples of a vector, optionally only every step-th one, and `DescribeGains` writes the four gains with their names in the order that `CStereoChannelSelect` documents: left from left, left from right, right from right, right from left. Both set the precision of a `std::ostringstream`, which is why `<sstream>` joins the includes. I prefer this to `EXPECT_FLOAT_EQ`, which would print more digits but would also tolerate a difference of a few units in the last place, and so weaken an exact check.

In the mixing loop I create the trace after `Process`, so that it shows the gains as they stand once the block has run. A trace is built even when everything passes, but this is a short table in a test, so the cost does not matter. Each comparison also prints all samples of its output and the expected sample in nine digits. For the example above, a last-bit error in the left output would show 0.824999988 next to an expected 0.825000048, instead of possibly the same text twice.

The ramp test looks at sample 0 and sample 50 of the left output. If sample 50 is wrong, the one number does not show the shape of the ramp. Listing every tenth sample does: a correct ramp from 1 towards 0 over 100 samples reads roughly 1, 0.9, 0.8 and so on, a selection that is never followed gives a flat line, and a wrong slope gives evenly spaced but wrong values. All 100 samples would bury that pattern, so ten values are a better choice than the full list.

I don't use a `SCOPED_TRACE` there. It would last until the end of the test body, and the same test goes on to set up a separate one-channel filter. A failure of that filter would then carry the gains of the first one, which is worse than no information. Messages attached to the individual checks avoid this. The end-gain checks keep their tolerance of 3e-8, and the comment about 100 times the single-precision 0.01 still applies to them.

The last test has the same gap around its gains, so its checks now state whether -100 was given before or after set-up and print all four gains. Its clone check has a separate weakness. `dynamic_cast` to a reference throws `std::bad_cast` when `Clone` returns another class, and the failure is then reported as an exception that does not point at the check. Dereferencing a null result would be worse still.

Casting the pointer instead gives a null pointer in both cases, and an `ASSERT_NE` can say so in plain words. It has to be fatal here, because the next line dereferences the pointer. That loses nothing compared with today, since a thrown exception also skips the product and parameter name checks. The gain comparison itself is still an exact comparison of the two arrays, now followed by both sets of gains under their names.

None of this touches the filter or the converter, and every expected value and tolerance stays as it is. To confirm the messages themselves, I would temporarily break one expectation per table and read the output: a wrong expected sample should bring up the selection, the gains and nine-digit samples, and a changed 7 should name the refused text. A permanent test of failure messages would be more machinery than these helpers deserve.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -24,6 +25,33 @@
 using Orvik::Audio::DSP::Filters::CChannelSelectValueToText;
 using Orvik::Audio::DSP::Filters::CMuteFilter;
 using Orvik::Audio::DSP::Filters::CStereoChannelSelect;
+
+// Enough significant digits to tell any two floats apart. Some checks here compare exactly, and
+// with fewer digits a mismatch in the last bit would read as two equal numbers.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Every step-th sample from the first, for the message of a failed check.
+std::string ListSamples(const std::vector<float>& samples, std::size_t step = 1)
+{
+    std::ostringstream list;
+    list.precision(kFloatDigits);
+    for (std::size_t i = 0; i < samples.size(); i += step)
+    {
+        list << (i == 0 ? "" : ", ") << samples[i];
+    }
+    return list.str();
+}
+
+// The four gains by name, so that a failed check shows whether the gains or their use went wrong.
+std::string DescribeGains(const CStereoChannelSelect& select)
+{
+    const auto& gains = select.GetGains();
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << "gains: left from left " << gains[0] << ", left from right " << gains[1]
+         << ", right from right " << gains[2] << ", right from left " << gains[3];
+    return text.str();
+}
 
 TEST(MuteFilter, MarksWholeOutputsSilentAndZeroesPartialOnes)
 {
@@ -68,8 +96,10 @@
         // array that the caller must free with delete[].
         char* text = nullptr;
         converter.ValueToText(c.value, text);
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, c.text) << c.value;
+        // Not fatal, so that the rest of the table still runs: EXPECT_STREQ reports a null text as
+        // a mismatch, and delete[] on null does nothing.
+        EXPECT_NE(text, nullptr) << "no text set for value " << c.value;
+        EXPECT_STREQ(text, c.text) << "text for value " << c.value;
         delete[] text;
     }
 }
@@ -91,14 +121,18 @@
         // No case expects 1234, so a conversion that returns true without writing the value is
         // caught.
         double value = 1234.0;
-        EXPECT_TRUE(converter.TextToValue(c.text, value)) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
-    // Unknown text and null both return false and leave the caller's value as it was.
-    double untouched = 7.0;
-    EXPECT_FALSE(converter.TextToValue("center", untouched));
-    EXPECT_FALSE(converter.TextToValue(nullptr, untouched));
-    EXPECT_EQ(untouched, 7.0);
+        EXPECT_TRUE(converter.TextToValue(c.text, value)) << "text \"" << c.text << "\" was refused";
+        EXPECT_EQ(value, c.value) << "value read from text \"" << c.text << "\"";
+    }
+    // Unknown text and null both return false and leave the caller's value as it was. Each starts
+    // from its own 7, so an overwritten value is reported with the text that caused it.
+    for (const char* text : {"center", static_cast<const char*>(nullptr)})
+    {
+        SCOPED_TRACE(text != nullptr ? text : "null text");
+        double untouched = 7.0;
+        EXPECT_FALSE(converter.TextToValue(text, untouched)) << "accepted as " << untouched;
+        EXPECT_EQ(untouched, 7.0) << "the caller's value was overwritten";
+    }
 }
 
 TEST(ChannelSelect, SelectionMixesThePair)
@@ -131,8 +165,12 @@
         CStreamBuffers inputs({{1.0f, 1.0f}, {0.5f, 0.5f}});
         CStreamBuffers outputs(2, 2);
         select.Process(BlockContext(inputs, outputs, 2));
-        EXPECT_EQ(outputs.Samples(0)[1], c.left) << c.selection;
-        EXPECT_EQ(outputs.Samples(1)[1], c.right) << c.selection;
+        // Built after the block, so that it shows the gains as the block left them.
+        SCOPED_TRACE(testing::Message() << "selection " << c.selection << ", " << DescribeGains(select));
+        EXPECT_EQ(outputs.Samples(0)[1], c.left)
+            << "left output: " << ListSamples(outputs.Samples(0)) << "; expected " << ListSamples({c.left});
+        EXPECT_EQ(outputs.Samples(1)[1], c.right)
+            << "right output: " << ListSamples(outputs.Samples(1)) << "; expected " << ListSamples({c.right});
     }
 }
 
@@ -151,11 +189,15 @@
     // Committed only after Process, because the context points at these variations during the
     // block.
     snapshots.Commit();
-    EXPECT_EQ(outputs.Samples(0)[0], 1.0f);
-    EXPECT_NEAR(outputs.Samples(0)[50], 0.5f, 1e-5f);
+    // Ten samples spread over the block tell a ramp that was not followed from one with a wrong
+    // slope. These are messages and not a trace, which would also reach the mono filter below.
+    const std::string ramp = "left output at every 10th sample: " + ListSamples(outputs.Samples(0), 10);
+    EXPECT_EQ(outputs.Samples(0)[0], 1.0f) << ramp;
+    EXPECT_NEAR(outputs.Samples(0)[50], 0.5f, 1e-5f) << ramp;
     // 100 times the single-precision 0.01 lies just below 1.
-    EXPECT_NEAR(select.GetGains()[0], 0.0f, 3e-8f);
-    EXPECT_NEAR(select.GetGains()[1], 1.0f, 3e-8f);
+    const std::string endGains = "after the ramp, " + DescribeGains(select);
+    EXPECT_NEAR(select.GetGains()[0], 0.0f, 3e-8f) << endGains;
+    EXPECT_NEAR(select.GetGains()[1], 1.0f, 3e-8f) << endGains;
 
     CStereoChannelSelect mono;
     SetUpFilter(mono, 48000.0, 1, 1);
@@ -177,14 +219,19 @@
     select.SetInputProperties(properties);
     // Gain 2 is the right input's share of the right output and gain 3 the left input's. The early
     // -100 leaves gain 2 at 1; the same properties turn the pair to 0 and 1 after set-up.
-    EXPECT_EQ(select.GetGains()[2], 1.0f);
+    EXPECT_EQ(select.GetGains()[2], 1.0f) << "-100 before set-up, " << DescribeGains(select);
     SetUpFilter(select, 48000.0);
     select.SetInputProperties(properties);
-    EXPECT_NEAR(select.GetGains()[2], 0.0f, 3e-8f);
-    EXPECT_NEAR(select.GetGains()[3], 1.0f, 3e-8f);
+    EXPECT_NEAR(select.GetGains()[2], 0.0f, 3e-8f) << "-100 after set-up, " << DescribeGains(select);
+    EXPECT_NEAR(select.GetGains()[3], 1.0f, 3e-8f) << "-100 after set-up, " << DescribeGains(select);
 
     std::unique_ptr<IFilter> clone(select.Clone());
-    EXPECT_EQ(dynamic_cast<CStereoChannelSelect&>(*clone).GetGains(), select.GetGains());
+    // Cast as a pointer, so that a wrong clone fails here with a message instead of throwing
+    // std::bad_cast.
+    const auto* copy = dynamic_cast<const CStereoChannelSelect*>(clone.get());
+    ASSERT_NE(copy, nullptr) << "the clone is null or of another class";
+    EXPECT_EQ(copy->GetGains(), select.GetGains())
+        << "clone " << DescribeGains(*copy) << "\nsource " << DescribeGains(select);
     EXPECT_STREQ(clone->GetProductInfo().GetName(), "Pan");
     EXPECT_STREQ(clone->GetInputParamsInfo().GetAt(0)->GetName(), "Chan. Select");
 }
